When a sheet, dialog or menu is open, the routes below it stay visible and still take part in the window's Tab order. Tab from the last button of a dialog therefore lands in the page behind it, where Space or Enter presses things the user cannot reach with the mouse. Keyboard focus should stay with the navigator's top route: Tab and Shift+Tab go round inside an open overlay, and focus landing in a covered or departing route goes back. Closing an overlay should also return focus sensibly after it replaced another, or when the remembered widget is now disabled.

The navigator treats an open overlay as modal for the mouse but not for the keyboard. install gives each route a plain RouteFrame, and nothing in that class's declaration concerns Tab. Qt's default focusNextPrevChild passes the request up to the window, which walks its whole focus chain. A non-opaque route leaves the routes below it visible, so their buttons and fields are valid stops in that chain.

Take a page with the fields search and send, and a dialog above it with cancel and ok, created in that order. With the focus on ok, Tab follows the chain past the end of the window and arrives at search, because search is visible and enabled. Space or Enter then acts on the page under the barrier. With the change, the walk starts at ok, skips whatever lies outside the dialog's frame and stops at cancel. Shift+Tab from cancel gives ok.

The natural hook is focusNextPrevChild, because Qt sends the call up through the parents and the frame is one of them. RouteFrame is declared in the header, which I want to leave alone, so the override goes into a small subclass local to this source file. install creates that subclass instead. It has no Q_OBJECT, so it still reports itself as a RouteFrame to style sheets and qobject_cast.

I considered swallowing Tab in EscapeCloser, which already filters application key events. That would make the behaviour depend on installEscapeCloser having been called for the window, and it would bypass widgets that use Tab themselves, such as an editable text view. The override only runs once a widget has decided to let Tab move the focus, so those widgets keep their say.

The loop should apply only to an overlay: a non-opaque top route with another route below it, in a visible navigator. An opaque page must still let Tab leave for views outside the navigator, so in every other case the frame calls the inherited version. The visible consequence is that Tab no longer leaves an overlay for views beside the navigator either. That is what a modal layer should do, and I accept it.

The walk has to choose the same kind of widget that Qt would choose. It therefore checks visibility, the enabled state and the absence of a focus proxy, and it compares the focus policy with the platform's tabFocusBehavior. The last check needs QStyleHints. If the overlay has no other stop, the focus stays where it is. If the current widget can no longer hold the focus, the frame takes it. Qt also asks for the next child when a focused widget is hidden, so this case is real.

Looping Tab does not cover everything. Focus can arrive from outside the navigator, or a covered page can call setFocus when some work of its own finishes. A popped route also stays on screen while it fades, and a keyboard press could still reach its buttons. For these cases the constructor listens to QApplication::focusChanged. If the focus has landed in a route of this navigator other than the top one, it goes back to the previous widget when that widget belongs to the top route. Otherwise restoreFocus decides.

That handler reads QApplication::focusWidget() instead of trusting the signal's second argument. With nested navigators, several handlers run for one change, and an inner one may already have moved the focus. Each handler acts only on routes of its own navigator, and the widget it chooses is in the top route, so the nested signal finds nothing left to do. The handler does not record the rejected widget as the covered route's saved focus, because a stray Tab would then overwrite the place the user really left.

The connection needs care at destruction. The lambda reads _stack, and the QWidget destructor can clear the focus after the Navigator members are gone. The connection would still exist at that moment, since QObject removes it last. The destructor therefore disconnects from qApp before it does anything else.

There is a related fault in attach. It remembers the focused widget for the route below whenever that widget lies anywhere inside the navigator. In replace, the old top route has already been retired, yet the focus is normally still in it. Suppose page A has search focused, dialog D1 is opened and its cancel button takes the focus, and then D2 replaces D1. Today attach sets A's _savedFocus to cancel, which overwrites search. Once D1 is deleted and D2 is popped, the saved pointer is null and the focus falls to A's frame.

With the change, attach leaves the saved focus alone while the focus sits in a route from _leaving. A keeps search and gets it back when D2 closes. Otherwise the widget is saved only when it lies in the frame of the route below, and the field is cleared when the focus is elsewhere. Focus outside the navigator thus still clears the field, as it does now.

restoreFocus has a smaller gap. It tests only isVisible on the saved widget, but Qt ignores setFocus on a disabled one. If a page disables the button that opened the dialog, closing the dialog leaves the focus inside the departing route. Testing visibility and the enabled state together sends it to the frame instead, and the comment there already gives the frame that role.

The loop needs a definition of an open overlay, and hasOverlay and closeTopOverlay each carry their own copy, with a comment warning that the two must change together. A third copy would be worse, so I put the condition in one helper and the search for the highest navigator in another. Escape still closes the overlay whose frame is painted highest, and a refused pop still returns true. The only difference is that claiming the key now also requires a frame, as closeTopOverlay already does, so a claimed key finds the same overlay there.

Tests should pin Tab and Shift+Tab wrapping inside a dialog, an overlay with a single stop, and Tab leaving an opaque page as before. They should also call setFocus on a covered field and expect the dialog to keep the focus, do the same with a fading dialog, and check search after a replace followed by a pop. A disabled saved widget deserves its own case. It still has to be checked that no screen deliberately keeps typing in a covered field while a menu is open, because the new rule takes the focus away from it.

@@ -5,6 +5,9 @@
  * drives applyTransition, which places and fades the page, and its end calls back into the
  * navigator. Stack changes come before results are delivered, because a waiter may navigate again
  * at once. Escape is also caught for the whole window by an application event filter.
+ *
+ * The keyboard focus belongs to the top route. Tab goes round inside an open overlay, and focus
+ * that lands in a covered or departing route of the same navigator is handed back to the top one.
  */
 #include "app/navigator.h"
 
@@ -16,6 +19,97 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+
+// ---- Keyboard focus
+
+namespace {
+
+// Whether `widget` is `frame` or lies inside it; either may be null.
+bool holds(const QWidget* frame, const QWidget* widget)
+{
+    return frame && widget && (widget == frame || frame->isAncestorOf(widget));
+}
+
+// The route among `routes` whose frame holds `widget`, or null.
+Route* routeHolding(const QList<Route*>& routes, const QWidget* widget)
+{
+    for (Route* route : routes) {
+        if (holds(route->frame(), widget))
+            return route;
+    }
+    return nullptr;
+}
+
+// The open sheet, dialog or menu of `navigator`: a non-opaque top route with another below it. Null
+// when there is none or the navigator is not shown.
+Route* openOverlay(const Navigator* navigator)
+{
+    Route* top = navigator->top();
+    if (!navigator->isVisible() || !navigator->canPop() || !top || top->isOpaque() || !top->frame())
+        return nullptr;
+    return top;
+}
+
+// Qt ignores setFocus on a disabled widget, and on a hidden one it only takes effect later.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The rules by which Qt itself picks the stops of the Tab key.
+bool isTabStop(const QWidget* widget)
+{
+    // Some platforms let Tab reach only the widgets with a strong focus policy.
+    const bool allControls
+        = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (int(widget->focusPolicy()) & wanted) == wanted && !widget->focusProxy()
+        && canTakeFocus(widget);
+}
+
+// The next (or previous) Tab stop inside `frame`, seen from `from`; null when there is no other. The
+// focus chain is a ring over the whole window, so the walk ends where it began.
+QWidget* nextTabStop(const QWidget* frame, const QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (holds(frame, w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The frame that every installed route gets. Qt passes a Tab up through the parents of the focused
+// widget, so an overlay's frame can keep it from the routes below, which are still visible. There
+// is no Q_OBJECT, so style sheets and qobject_cast go on seeing a RouteFrame.
+class LoopingFrame : public RouteFrame {
+public:
+    using RouteFrame::RouteFrame;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Opaque pages and routes that are no longer on top follow the window's order.
+        if (openOverlay(route()->navigator()) != route())
+            return RouteFrame::focusNextPrevChild(next);
+
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget* focus = QApplication::focusWidget();
+        const QWidget* from = holds(this, focus) ? focus : this;
+        if (QWidget* stop = nextTabStop(this, from, next))
+            stop->setFocus(reason);
+        else if (from == this || !canTakeFocus(from))
+            // Qt also asks when the focused widget has just been hidden; without another stop the
+            // frame takes over, so the focus still does not leave the overlay.
+            setFocus(reason);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- RouteResultState
 
@@ -130,7 +224,7 @@
 {
     _navigator = navigator;
     setParent(navigator);
-    _frame = new RouteFrame(this, navigator);
+    _frame = new LoopingFrame(this, navigator);
     _frame->setGeometry(navigator->rect());
     if (_page) {
         // The frame owns the page from here on. setParent hides a widget, hence the show, which
@@ -275,10 +369,30 @@
 {
     // A glow or badge of a widget in a route stays inside that route's frame, below the routes above.
     setProperty(Overhang::kLayerStackProperty, true);
+
+    // LoopingFrame keeps Tab inside an overlay. This catches the other ways into a route that is
+    // not on top: Tab from outside the navigator, a covered page that calls setFocus, and a popped
+    // route that can still be seen while it fades.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        // Asked afresh, since a nested navigator may have moved the focus on during this signal.
+        const QWidget* focus = QApplication::focusWidget();
+        Route* current = top();
+        Route* holder = routeHolding(_stack + _leaving, focus);
+        if (!current || !holder || holder == current)
+            return;
+        // The holder's _savedFocus stays as it is: a stray Tab must not replace the place where
+        // the user left that route.
+        if (holds(current->frame(), old) && canTakeFocus(old))
+            old->setFocus(Qt::OtherFocusReason);
+        else
+            restoreFocus();
+    });
 }
 
 Navigator::~Navigator()
 {
+    // ~QWidget may still clear the focus, when the lists that the focus handler reads are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // Routes go while the navigator is whole; their waiters resume later (see ~Route).
     const QList<Route*> all = _leaving + _stack;
     // With the lists empty and _active off, a close or a look at the top made while the pages are
@@ -334,8 +448,11 @@
     const bool animate = _animate && (!_stack.isEmpty() || !_leaving.isEmpty());
     if (Route* below = top()) {
         QWidget* focus = QApplication::focusWidget();
-        // Remembered for restoreFocus, and only when the focus lies inside this navigator.
-        below->_savedFocus = focus && isAncestorOf(focus) ? focus : nullptr;
+        // Remembered for restoreFocus, and only when the focus lies inside the route below. In
+        // replace it is usually still in the retired route; the route below then keeps what was
+        // remembered when that one was pushed.
+        if (!routeHolding(_leaving, focus))
+            below->_savedFocus = holds(below->frame(), focus) ? focus : nullptr;
     }
     _stack.append(route);
     route->_active = true;
@@ -500,9 +617,9 @@
     if (!route)
         return;
     // A widget in a hidden frame is not visible, so callers run updateVisibility first. If the
-    // saved widget is gone or hidden, the frame takes the focus, and keys it ignores travel up to
-    // the navigator.
-    if (route->_savedFocus && route->_savedFocus->isVisible())
+    // saved widget is gone, hidden or disabled, the frame takes the focus, and keys it ignores
+    // travel up to the navigator.
+    if (canTakeFocus(route->_savedFocus))
         route->_savedFocus->setFocus(Qt::OtherFocusReason);
     else if (route->_frame)
         route->_frame->setFocus(Qt::OtherFocusReason);
@@ -543,6 +660,21 @@
         > siblings.indexOf(const_cast<QWidget*>(chainB[i]));
 }
 
+// The navigator in `window` whose open overlay is painted highest, or null when no overlay is open.
+// Several navigators can have one open at the same time.
+Navigator* topOverlayNavigator(const QWidget* window)
+{
+    Navigator* best = nullptr;
+    for (Navigator* navigator : window->findChildren<Navigator*>()) {
+        const Route* overlay = openOverlay(navigator);
+        if (!overlay)
+            continue;
+        if (!best || stackedAbove(overlay->frame(), best->top()->frame()))
+            best = navigator;
+    }
+    return best;
+}
+
 // Watches the application's key events before the widgets get them, and acts on a plain Escape
 // meant for its window or a widget inside it. Qt sends ShortcutOverride first; accepting that
 // makes the key arrive as a KeyPress, which then closes the overlay.
@@ -568,7 +700,7 @@
             return false;
         if (type == QEvent::ShortcutOverride) {
             // Claimed ahead of any Escape shortcut of the views below while an overlay is open.
-            if (hasOverlay()) {
+            if (topOverlayNavigator(_window)) {
                 key->accept();
                 return true;
             }
@@ -578,18 +710,6 @@
     }
 
 private:
-    bool hasOverlay() const
-    {
-        // The same conditions as in closeTopOverlay, so the two need to change together; a key
-        // claimed here should find an overlay there.
-        for (Navigator* navigator : _window->findChildren<Navigator*>()) {
-            const Route* top = navigator->top();
-            if (navigator->isVisible() && navigator->canPop() && top && !top->isOpaque())
-                return true;
-        }
-        return false;
-    }
-
     QPointer<QWidget> _window;
 };
 
@@ -599,16 +719,8 @@
 {
     if (!window)
         return false;
-    Navigator* best = nullptr;
-    for (Navigator* navigator : window->findChildren<Navigator*>()) {
-        const Route* top = navigator->top();
-        if (!navigator->isVisible() || !navigator->canPop() || !top || top->isOpaque() || !top->frame())
-            continue;
-        // Several navigators can have an overlay open, so the one whose frame is painted highest
-        // is chosen.
-        if (!best || stackedAbove(top->frame(), best->top()->frame()))
-            best = navigator;
-    }
+    // The same search by which EscapeCloser claims the key, so a claimed key finds its overlay.
+    Navigator* best = topOverlayNavigator(window);
     if (!best)
         return false;
     // A refused pop still returns true, so Escape does not go on to the views under an overlay
